When typed text contains malformed UTF-8, symbolAt can report an Other that is too long. It takes the length from the lead byte alone, so a broken character directly before an operator, digit or bracket covers that valid symbol as well, and a reader that advances by the length skips it. Bytes that UTF-8 does not allow, such as 0xf5, claim following text in the same way. Other should span only bytes that really form one sequence, or the valid beginning of one, and a stray byte should count as one. Results for well-formed text must stay the same.

When symbolAt recognises nothing at an offset, it returns Sym::Other with std::min(sequenceLength(b), text.size() - at). The first operand depends on one byte only, because sequenceLength takes the lead byte and answers 2, 3 or 4 from its range. The second operand keeps the length inside the text. Nothing checks that the bytes being counted are continuation bytes, so the result is what the lead byte promises, not what the text holds.

Take the three bytes 0xe2, '+', '1' and offset 0. The lead byte 0xe2 gives 3 and three bytes remain, so today the answer is Other with length 3. A reader that advances by that length lands on the end and never meets the plus or the digit. With the bytes 0xe2, 0x88, '+' the length is again 3, and the plus is lost in the same way. The comment above that return handles only the end of the text, where a final lone 0xe2 has length 1. The same lone byte in front of valid text deserves the same answer.

The lead ranges have a related gap. The test c >= 0xf0 && c < 0xf8 gives 4 for 0xf5, 0xf6 and 0xf7, although no UTF-8 sequence starts with them. The function already treats 0xc0 and 0xc1 as stray because they could only begin overlong forms, so accepting those three is inconsistent. For 0xf5 followed by 'x', the present result is Other with length 2, and the x disappears. Ending the range at 0xf5 gives length 1, and the next call sees X.

I want the length to be the lead byte plus the bytes that can continue it, up to the length the lead byte declares. That means splitting the job. declaredLength keeps the range table, and sequenceLength now takes the text and the offset and looks at the actual bytes. For 0xe2, '+', '1' it returns 1, after which the plus and the digit come back as their own symbols. For 0xe2, 0x88, '+' it returns 2, because 0x88 is a valid second byte, and the plus follows as its own symbol.

A simpler choice would be to return 1 whenever a sequence is incomplete. That would also protect the plus, but it would change results at the end of the text: 0xe2, 0x88 with nothing behind it is one Other of length 2 today, and I see no reason to split it. Counting the valid beginning keeps that answer. The opposite choice, skipping ahead to the next ASCII byte, would be worse, because it could run over a well-formed multibyte symbol such as the times sign.

The second byte needs more care than the third and fourth. After 0xe0, 0xed, 0xf0 and 0xf4 only part of the range 0x80 to 0xbf is allowed, since the rest would be overlong forms, surrogates or values above U+10FFFF. The file already rejects overlong two-byte forms through 0xc0 and 0xc1, so the longer ones should follow the same rule. As a result, 0xed, 0xa0, 0x80 changes from one Other of length 3 to three of length 1. No ASCII symbol is at stake there, but a caller that counts symbols would notice the difference.

The end of the text needs no separate clamp any more. byteAt returns 0 past the end, and 0 is not a continuation byte, so the count stops there by itself. That makes std::min unnecessary here, and the <algorithm> include can go with it. The length still cannot be 0: every path returns 1 or starts counting from 2, so a reader always moves on. A NUL byte inside the text also ends a sequence, which is right, because it is an ASCII byte of its own.

The signature of symbolAt stays as it is, so the reader's peek, which passes its text and position, compiles unchanged. For well-formed characters the declared length and the counted length agree, so Other keeps its length there. What the reader does with an Other is probably to reject the input or stop, and I still have to check whether it uses the length for a position or a message. If it does, the shorter length on malformed input is the more accurate one.

Tests should walk whole strings and compare both kinds and lengths. I would pin down 0xe2 before "+1", 0xe2 0x88 before '+', 0xf5 before 'x', and 0xed 0xa0 0x80 as three single bytes. Beside them belong cases that must not move: a complete unknown three-byte character and a complete four-byte one, each followed by a digit, and the cut-off endings 0xe2 with length 1 and 0xe2 0x88 with length 2.

@@ -2,17 +2,18 @@
  * Classifies typed text by its raw bytes, without decoding code points first. symbolAt gives the
  * kind and byte length of what starts at an offset, so a reader advances by that length; blankAt
  * and blankBefore measure blanks ahead of and behind an offset. The functions keep no state, and
- * bytes past the end read as 0.
+ * bytes past the end read as 0. Malformed UTF-8 comes back as Other too, in pieces that stop before
+ * the first byte that cannot continue the sequence, so the symbol behind it is still seen.
  */
 #include "engine/NotationSymbol.h"
-#include <algorithm>
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with c (1 for a stray byte).
-std::size_t sequenceLength(unsigned char c) {
-    // ASCII, continuation bytes, 0xc0 and 0xc1 fall through to 1.
-    if (c >= 0xf0 && c < 0xf8) return 4;
+// The length that the lead byte c declares for its UTF-8 sequence (1 for a stray byte). Whether the
+// other bytes are there is for sequenceLength to see.
+std::size_t declaredLength(unsigned char c) {
+    // ASCII, continuation bytes, 0xc0, 0xc1 and all from 0xf5 up fall through to 1.
+    if (c >= 0xf0 && c < 0xf5) return 4;
     if (c >= 0xe0 && c < 0xf0) return 3;
     if (c >= 0xc2 && c < 0xe0) return 2;
     return 1;
@@ -21,6 +22,35 @@
 // Byte `at` of text, 0 past its end.
 unsigned char byteAt(std::string_view text, std::size_t at) {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+bool isContinuation(unsigned char c) {
+    return c >= 0x80 && c < 0xc0;
+}
+
+// Whether c can be the second byte after `lead`, the lead byte of a longer sequence. Four lead
+// bytes allow only a part of the continuation bytes: the others would make an overlong form (0xe0,
+// 0xf0), a surrogate (0xed) or a value above U+10FFFF (0xf4).
+bool canBeSecond(unsigned char lead, unsigned char c) {
+    if (!isContinuation(c)) return false;
+    switch (lead) {
+    case 0xe0: return c >= 0xa0;
+    case 0xed: return c < 0xa0;
+    case 0xf0: return c >= 0x90;
+    case 0xf4: return c < 0x90;
+    default: return true;
+    }
+}
+
+// The length of the UTF-8 sequence at byte `at` of text, or of its valid beginning if it breaks
+// off (1 for a stray byte). The 0 that byteAt gives past the end breaks it off as well.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    const std::size_t declared = declaredLength(lead);
+    if (declared == 1 || !canBeSecond(lead, byteAt(text, at + 1))) return 1;
+    std::size_t length = 2;
+    while (length < declared && isContinuation(byteAt(text, at + length))) ++length;
+    return length;
 }
 
 } // namespace
@@ -62,9 +92,10 @@
         if (b1 == 0x81 && (b2 == 0xb0 || (b2 >= 0xb4 && b2 <= 0xb9)))
             return {Sym::Super, 3, b2 - 0xb0};
     }
-    // A sequence cut short by the end of the text counts only the bytes there: a final lone 0xe2
-    // has length 1, not 3. The length is at least 1, so a reader always moves on.
-    return {Sym::Other, std::min(sequenceLength(b), text.size() - at)};
+    // A sequence cut short, by the end of the text or by a byte that cannot continue it, counts
+    // only its valid bytes: a lone 0xe2 has length 1, not 3, at the end as well as before a '+',
+    // which is then read as Plus. The length is at least 1, so a reader always moves on.
+    return {Sym::Other, sequenceLength(text, at)};
 }
 
 std::size_t blankAt(std::string_view text, std::size_t at) {
